When RunShow cannot get the show running, the test learns almost nothing. A failed fork, an unusable folder, a refused priority change or a program that cannot be executed leaves a bare exit code, and the output is empty or may be left from an earlier run. The outcome's output should name the failed step and the system's reason. If the output file itself cannot be opened, standard error should carry that message.

StartChild ends with 126 when a setup step fails and with 127 when execl fails, and it prints nothing in either case. Four different steps share 126: the getppid check, chdir, the priority change and opening the output file. For the last three errno holds the reason, but it is lost at _exit. A failed fork is just as quiet, because RunShow returns the default outcome with exitCode -1 and an empty out. Whoever reads the failing assertion has to guess what went wrong in the environment.

The order of the steps makes this worse. The output file is opened, and so truncated, only after chdir and the priority change. RunShow reads outPath whatever happened in the child, so a failure before the open returns whatever that file already held. If an earlier run left a file under the same name, its text is then reported as this run's output. That is more misleading than an empty string, so a message alone is not enough: the open has to move ahead of the steps that can fail.

I therefore open outPath and redirect both streams right after the getppid check, and send each later failure through one small helper that prints the step, its subject and strerror(errno) to stderr before exiting. The codes stay 126 and 127, so a check on them still holds. Distinct exit codes for each step would be an alternative, but they would still lose errno and would need a table to read. The getppid check stays silent, because the test that would read the message is already gone. The helper takes its subject by reference to a string that already exists, so nothing is allocated between the failed call and the reading of errno. For the same reason the path of the show is now built before the priority step, which names it.

Take a run whose program is /build/missing. Today it gives exitCode 127 and an empty out. With the change it gives 127 and "show_run: cannot run /build/missing: No such file or directory". Take a run whose folder /t/cut has been deleted while /t/cut.out remains from before. Today it gives 126 and the old text, and afterwards it gives 126 and "show_run: cannot enter /t/cut: No such file or directory".

One case cannot reach out: if outPath itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left. For a failed fork there is no child to write anything, so RunShow puts the reason into outcome.out itself, and the later comment that promises empty output has to follow. A test should pin down the missing program and the deleted folder, checking both the exit code and the step named in out, with a stale output file in place for the second. The callers I know of search out for sanitizer reports, and the fixed wording of these messages contains none of those marks.

@@ -39,36 +39,46 @@
     return run;
 }
 
-// In the child: its folder, its environment, its output into `outPath`, then the show, which dies
+// Ends a child that cannot become the show, naming the failed step and the system's reason on
+// standard error. It is called right after that step, while errno still holds the reason.
+[[noreturn]] static void FailChild(int code, const char* step, const std::string& subject) {
+    fprintf(stderr, "show_run: cannot %s %s: %s\n", step, subject.c_str(), strerror(errno));
+    _exit(code);
+}
+
+// In the child: its output into `outPath`, its folder, its environment, then the show, which dies
 // with the thread that watches it should the test end early (an assertion that aborts, a crash).
 [[noreturn]] static void StartChild(const ShowRun& run, const std::string& outPath, pid_t parent) {
     // The parent-death signal alone would miss a parent that died before this call, so the getppid
     // check below covers that case.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
-    if (chdir(run.folder.c_str()) != 0) _exit(126);
-    const sched_param none = {};
-    // When SCHED_IDLE is refused, nice(19) is tried instead; the child gives up with 126 only if
-    // both fail.
-    if (run.yields && sched_setscheduler(0, SCHED_IDLE, &none) != 0 && nice(19) == -1) _exit(126);
-    setenv("TMPDIR", run.tempDir.c_str(), 1);
-    setenv("KAMORA_MSGBOX", "stderr", 1);
-    // putenv keeps the pointer it is given, so each setting gets a strdup copy. These come after
-    // TMPDIR and KAMORA_MSGBOX, so they can override them.
-    for (const std::string& setting : run.env) putenv(strdup(setting.c_str()));
+    // The output is opened before the steps below, so a failure there leaves its message in
+    // outcome.out instead of what an earlier run wrote.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) _exit(126);
+    if (out < 0) FailChild(126, "open", outPath);
     // Both streams share one descriptor, so outcome.out holds them interleaved in the order they
     // were written.
     dup2(out, 1);
     dup2(out, 2);
     close(out);
     std::string show = run.program.empty() ? std::string(KAMORA_BUILD_DIR) + "/kamora" : run.program;
+    if (chdir(run.folder.c_str()) != 0) FailChild(126, "enter", run.folder);
+    const sched_param none = {};
+    // When SCHED_IDLE is refused, nice(19) is tried instead; the child gives up with 126 only if
+    // both fail.
+    if (run.yields && sched_setscheduler(0, SCHED_IDLE, &none) != 0 && nice(19) == -1)
+        FailChild(126, "lower the priority of", show);
+    setenv("TMPDIR", run.tempDir.c_str(), 1);
+    setenv("KAMORA_MSGBOX", "stderr", 1);
+    // putenv keeps the pointer it is given, so each setting gets a strdup copy. These come after
+    // TMPDIR and KAMORA_MSGBOX, so they can override them.
+    for (const std::string& setting : run.env) putenv(strdup(setting.c_str()));
     // The arguments go in as a single argv entry, so "" passes one empty argument rather than
     // none.
     execl(show.c_str(), show.c_str(), run.arguments.c_str(), (char*)nullptr);
     // 127 marks a failed exec, and 126 marks a failed setup step before it.
-    _exit(127);
+    FailChild(127, "run", show);
 }
 
 // The poke runs beside the show, on the same display; its output is dropped.
@@ -97,7 +107,11 @@
     auto start = std::chrono::steady_clock::now();
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        const char* reason = strerror(errno);
+        outcome.out = std::string("show_run: cannot fork: ") + reason + "\n";
+        return outcome;
+    }
     if (pid == 0) StartChild(run, outPath, parent);
     bool vanished = false, commanded = false;
     pid_t poke = 0;
@@ -144,8 +158,8 @@
         kill(poke, SIGKILL);
         waitpid(poke, nullptr, 0);
     }
-    // A show ended by SIGTERM gives 128 + 15 = 143. If fork failed, the outcome keeps exitCode -1
-    // and empty output.
+    // A show ended by SIGTERM gives 128 + 15 = 143. A failed fork has already returned above, with
+    // exitCode -1 and the reason as its output.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadWholeFile(outPath);
     std::error_code error;
